When an option's value is left out and another option follows, as in `--root --port 8080`, the server takes `--port` as the folder and complains that `8080` needs a value. It should report that `--root` needs a value, so users can find the real mistake.

The parser reads arguments in pairs: it takes a name, then uses the next argument as the value whatever that argument contains. The only missing value it detects is one at the very end, through `i + 1 >= arguments.size()`. With `--root --port 8080`, `options.root` becomes `--port`, then `8080` is read as a name with nothing after it, and the user is told "8080 needs a value". With just `--root --help`, the folder silently becomes `--help`, and the word is consumed as a value instead of being read as an option.

The missing value is best detected where the value is fetched, because that one check covers every option that takes a value. Rejecting any value that starts with `--` would be shorter, but it would also refuse a folder named `--data`, which is a valid path today. I prefer to compare against the exact names the parser knows, including `--help` and the refused `--proxy-auth`. The cost is a list that has to grow with the options, so its comment should say so. The existing "needs a value" message already says the right thing and can be reused.

Both examples then throw `std::invalid_argument` with "--root needs a value". The main program prints the error followed by the usage text, so `--root --help` still leads the user to the help. Two results change besides the intended one. A folder or file whose name is exactly an option name can no longer be passed bare and has to be written as `./--port`. Also, an unknown name followed by a known one, such as `--bogus --root dir`, now reports a missing value instead of an unknown option, which matches how a trailing `--bogus` is already treated.

A test should pin the message for `--root --port 8080` and check that `--root --help` throws. It should also check that `--root --data` and `--root ./--port` still store those paths, so that the comparison stays exact and does not drift into a prefix match.

@@ -42,6 +42,16 @@
     }
     throw std::invalid_argument("unknown --fault \"" + mode +
                                 "\" (cut-after=BYTES, stall, status=CODE, ignore-range or signin-error)");
+}
+
+// Whether the text is exactly one of the names parse knows, including --help and the refused
+// --proxy-auth. A name added to parse belongs here too. "--data" and "./--root" are not names.
+bool isOptionName(const std::string& text) {
+    for (const char* name : {"--help", "--root", "--port", "--proxy-auth", "--proxy-auth-file",
+                             "--accounts", "--fault"}) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 // The first line of the file, without its line end; the password stays off the command line.
@@ -91,8 +101,10 @@
                 "line. Use --proxy-auth-file FILE or VELORA_REPO_PROXY_AUTH");
         // Every other name, even an unknown one, takes the next argument as its value before the
         // name is checked. A trailing "--bogus" reports a missing value; "--bogus x" reports an
-        // unknown option.
-        if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
+        // unknown option. A known option name is never taken as a value, so "--root --port 8080"
+        // reports that --root needs one; a folder of that name can be given as "./--port".
+        if (i + 1 >= arguments.size() || isOptionName(arguments[i + 1]))
+            throw std::invalid_argument(name + " needs a value");
         const std::string& value = arguments[++i];
         if (name == "--root") {
             options.root = value;
